The picture in the about window and start-up splash looks soft. On a scaled display, the page, the frames and the lettering are all enlarged from a low-resolution image. Even at 100 percent, the page outline is smeared over two pixels, and the frame edges can fall between pixels. The picture should be drawn at the full resolution of the screen the window is on, with the outline and frame edges on whole device pixels. Its layout size, colours and wording should stay as they are, and the subtitle should keep the language in use when the window is created.

The picture is made by aboutPicture, which creates a QPixmap of the requested size, fills it with white, paints into it and returns it. The constructor asks for QSize(363, 150) and hands the result to a QLabel. Nothing sets a device pixel ratio on that pixmap, so it holds exactly 363 by 150 real pixels, whatever the screen is.

On a display scaled to 200 percent, those 363 by 150 logical pixels cover 726 by 300 device pixels. The label can only enlarge what it was given, so every painted pixel is spread over four device pixels. The version label and the about text are ordinary QLabel texts and come out sharp, which makes the soft title above them more noticeable.

There is a second, smaller cause that also shows at 100 percent. The page rectangle is computed from fractions of the size: its left edge is 363 times 0.08, which is 29.04, and its top is 150 times 0.12, which is 18. With antialiasing on, drawRect with a pen of width 1 centres the stroke on the edge. The left line therefore covers 28.54 to 29.54, so columns 28 and 29 each get roughly half of the grey. The top line covers 17.5 to 18.5 and is split evenly between two rows.

The frames are filled rather than stroked, but they have the same kind of problem. The first frame starts at page.left() + 4, which is 33.04, so its first column is slightly blended with white. Any other frame edge with a fractional coordinate is blended in proportion to its fraction. More resolution alone makes these soft edges thinner but does not remove them, so I want to treat both causes together.

The smallest remedy for the first cause would be to allocate a larger pixmap and call setDevicePixelRatio on it. That needs the ratio at construction time, when the dialog has not been shown and its screen is not settled. It would also go stale if the window is dragged to a screen with another scale. Painting in the paintEvent of a small widget avoids both problems, because Qt supplies a painter that already maps to the device and asks for a repaint when the resolution changes.

That widget can live in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and AboutDialog keeps its declared interface. A paintEvent on AboutDialog itself would need a new declaration in its class and would have to find out where the layout puts the picture, so a child widget is the better place.

For the edges, I map a rectangle through QPainter::deviceTransform, round its two corners to whole device pixels and map the result back. Rounding local coordinates multiplied by the ratio would be simpler, but it assumes that the widget itself starts on a whole device pixel. At 125 percent, an offset of 6 logical pixels is 7.5 device pixels, so that assumption fails. The device transform includes the offset, and rounding corners rather than a position and a size lets each edge go to its own nearest pixel.

Snapping the page is not enough while a pen draws the outline, because a stroke centred on a whole-pixel edge is still half on each side. I therefore fill the snapped page with the same grey and then fill white inside it. The thickness is one logical pixel rounded to whole device pixels, with a minimum of one. The line now lies just inside the page edge instead of straddling it, which is a shift of about half a pixel and the price of a clean line.

Take the page's left edge with the picture's corner on a whole device pixel. At 100 percent, 29.04 becomes 29 and the outline fills column 29 alone, where today columns 28 and 29 share it. At 200 percent, the edge lies at 58.08 device pixels and goes to 58, with an outline two device pixels thick. Today the same area at 200 percent shows the two blended columns, each stretched to double width.

At 150 percent, the left edge is 43.56 device pixels and goes to 44, and the thickness of 1.5 rounds to 2. I compute the thickness once and apply it to all four sides, rather than snapping the inner rectangle separately. Separate snapping would round the two halves in different directions, giving a line of two device pixels on one side and one on the other.

The place of the picture in the layout should not move. A QLabel with a pixmap reports the pixmap's size as both its sizeHint and its minimumSizeHint, so the widget returns 363 by 150 from both. The label also centres its pixmap vertically when it is given extra height, so paintEvent translates by half of the spare height. A fixed size on the widget would be shorter, but it would send any spare height to the other items and could shift the texts.

The translation needs some care. Today the subtitle is translated when the pixmap is painted, which happens once, during construction. If paintEvent called translate each time, a translator installed while the window is open would change the subtitle on the next repaint, while the version label and the about text stayed in the old language. I translate the subtitle in the widget's constructor and keep the string, so it is fixed at the same moment as before. The source text and the context "Paginor" do not change, so existing translations still match.

The drawing splits naturally into the page with its frames and the two texts. Both parts work from the same size, so I give that size one name and also use its width for the dialog, which keeps the window at 363 by 229. Before I rely on this, it has to be checked that nothing else searches the dialog for the unnamed QLabel that carried the pixmap. The labels that probably matter to such code have the object names Label1 and Label2, and those stay.

A test can render the dialog into an image at ratio 1 and check that the page outline is one full grey column with white on both sides, then repeat this at ratio 2 and expect two grey columns. It should also check that the dialog is still 363 by 229. A further case could install a translator after construction, force a repaint and confirm that the subtitle does not change. Comparing the lettering pixel by pixel would be fragile, since it depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Builds the about window, which also serves as the start-up splash: a fixed-size, frameless white
- * dialog with a picture painted at run time, a version label, the about text and an OK button. In
+ * dialog with a picture painted on screen, a version label, the about text and an OK button. In
  * splash mode the button is hidden and a single-shot timer ends the dialog with kSplashDone.
  * Otherwise the OK button ends it with kAboutOk. The dialog is centred on the primary screen when
  * there is one.
@@ -14,23 +14,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace app {
 namespace {
 
-// The picture of the about window: a page of four frames, drawn rather than shipped.
-QPixmap aboutPicture(QSize size)
+// The size of the picture in logical pixels.
+constexpr QSize kPictureSize(363, 150);
+
+// Moves each edge of the rectangle to the nearest whole device pixel, so that no edge is smeared
+// over two of them.
+QRectF snappedToDevice(const QPainter& p, const QRectF& rect)
 {
-    QPixmap pix(size);
-    pix.fill(Qt::white);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(device.topLeft().toPoint()), QPointF(device.bottomRight().toPoint()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Draws the page of four frames.
+void drawPage(QPainter& p, QSize size)
+{
     // The page sits at the left of the picture. At 363 x 150 it runs from about (29, 18) and is
     // about 109 wide and 93 high.
     const QRectF page(size.width() * 0.08, size.height() * 0.12, size.width() * 0.30, size.height() * 0.62);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.drawRect(page);
+    // The outline is filled, not stroked, because a pen would lie half on each side of the edge. It
+    // is one logical pixel thick, rounded to whole device pixels.
+    const double scale = p.deviceTransform().m11();
+    const double line = qMax(1, qRound(scale)) / scale;
+    const QRectF outline = snappedToDevice(p, page);
+    p.fillRect(outline, QColor(0x80, 0x80, 0x80));
+    p.fillRect(outline.adjusted(line, line, -line, -line), Qt::white);
     const QColor tones[] = {QColor(0x4a, 0x7f, 0xb5), QColor(0xd9, 0x8c, 0x3f), QColor(0x5e, 0xa3, 0x5a),
                             QColor(0xb5, 0x4a, 0x6d)};
     // The frames are two columns by two rows with 4-pixel gaps, and the 12 covers the three gaps
@@ -39,7 +55,14 @@
     // i / 2 picks the column and i % 2 picks the row, so tones 0 and 1 fill the left column from
     // top to bottom.
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(page.left() + 4 + (i / 2) * (fw + 4), page.top() + 4 + (i % 2) * (fh + 4), fw, fh), tones[i]);
+        p.fillRect(snappedToDevice(p, QRectF(page.left() + 4 + (i / 2) * (fw + 4),
+                                             page.top() + 4 + (i % 2) * (fh + 4), fw, fh)),
+                   tones[i]);
+}
+
+// Draws the title and the subtitle beside the page.
+void drawTexts(QPainter& p, QSize size, const QString& subtitle)
+{
     QFont title("DejaVu Sans", 26, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0x30, 0x30, 0x30));
@@ -49,12 +72,40 @@
                Qt::AlignLeft | Qt::AlignVCenter, "Paginor");
     QFont sub("DejaVu Sans", 9);
     p.setFont(sub);
-    // The subtitle is translated when the picture is painted, so it follows whichever translation
-    // is installed at that moment.
     p.drawText(QRectF(size.width() * 0.42, size.height() * 0.45, size.width() * 0.56, size.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QCoreApplication::translate("Paginor", "Many photographs, one printed page."));
-    return pix;
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
 }
+
+// The picture of the about window, drawn rather than shipped. It is painted on the widget itself,
+// so it has the resolution of whichever screen the window is on.
+class AboutPicture : public QWidget {
+public:
+    // The subtitle is translated once, here, and not on each repaint, so it stays in the same
+    // language as the other texts of the window.
+    explicit AboutPicture(QWidget* parent)
+        : QWidget(parent),
+          subtitle(QCoreApplication::translate("Paginor", "Many photographs, one printed page."))
+    {
+    }
+
+    QSize sizeHint() const override { return kPictureSize; }
+    QSize minimumSizeHint() const override { return kPictureSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // If the layout gives the widget spare height, the picture is centred in it.
+        p.translate(0, (height() - kPictureSize.height()) / 2);
+        p.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
+        drawPage(p, kPictureSize);
+        drawTexts(p, kPictureSize, subtitle);
+    }
+
+private:
+    const QString subtitle;
+};
 
 } // namespace
 
@@ -67,15 +118,14 @@
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName("About");
-    // The size is fixed at 363 x 229; the picture is painted 363 wide to match.
-    setFixedSize(363, 229);
+    // The size is fixed at 363 x 229; the width is that of the picture.
+    setFixedSize(kPictureSize.width(), 229);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(aboutPicture(QSize(363, 150)));
+    auto* picture = new AboutPicture(this);
     auto* label1 = new QLabel(versionLabel, this);
     label1->setObjectName("Label1");
     auto* label2 = new QLabel(aboutText(), this);
